The band EQ display tests mostly read the bands after an operation and say little about the sliders. Bandwidth Q is not tested, opening the display is not shown to leave the bands and the owner alone, and slider layout is checked for ten bands only. Nothing covers an edit whose 300 ms notice is still due when the editor host closes, although losing it would leave the chain's owner with a stale effect. Please have the tests cover slider and band agreement, layout at the 3 and 20 band limits, counts below the minimum, and closing the host with and without a pending edit.

The display holds the same facts in two places: a band has gain, centre and width, and its slider has a position, `iFrequency` and `fBandwidth`. The tests around slider moves, "Set Flat" and preset shapes compare `Gains(eq)` with literals. That proves the effect is right, but a slider left at an old position after a slider move or "Set Flat" would go unnoticed, and the slider is the part the user looks at.

The ten-band test does look at the sliders. It checks `x`, width, height and `iFrequency` in a loop with 46 and 54 written into it. The band count test, which is where sliders come and go, only checks the slider count and the frequency of slider 3 after going to four bands. After going to twenty bands it checks just `eq.GetBandsCount()`, so a display that forgot to lay the sliders out again would still pass there.

I therefore want two shared checks in the fixture. `ExpectSlidersAcrossPlot` takes the effect, the common width and the width of the last slider, and it carries over the loop from the ten-band test. `ExpectSlidersShow` compares each slider with its band: the decibels at its position against `gain`, `iFrequency` against `centre`, and `fBandwidth` against `width`. The bandwidth comparison applies in band mode only, because a graphic EQ's sliders show no Q.

I keep the expected widths as arguments and do not compute them from the plot width inside the check. A check that repeats the division would probably repeat the display's own arithmetic, mistakes included. With the literals at the call, ten bands still mean 46 and 54 exactly as today: slider 9 starts at 16 + 9 * 46 = 430 and ends at 484, the right edge of a 468 pixel plot that starts at 16.

For the limits, twenty bands give 468 / 20 = 23 pixels each and 468 - 19 * 23 = 31 for the last one, which starts at 453. Today `SetBands(99)` is followed only by the check that there are 20 bands; with the layout check it also fails if slider 19 is anywhere other than 453 or is not 31 wide. Three bands give 156 each and four give 117 each, both without a remainder. The layout may need a turn of the loop after a count change, so the check first waits until the last slider is in place and only then reads them all.

Gains need care because slider positions are 0.8 dB apart. A band at -6 dB reads back as -5, as the preset shape test already explains in its comment. In the band count test the gains are -10, 6 and -30, and -10 falls between two positions, so comparing the slider's decibels with the band there would fail without anything being wrong. I use only the layout and centre check in that test. The full comparison goes where the bands have taken their gain from the sliders, or where the gain sits exactly on a position.

For the cases I write myself I pick -20 and -24 dB. With +20 dB at position 0 and -60 dB at position 100, -20 lands on 50 and -24 on 55, so both survive the round trip exactly. A third band stays at 0 dB, which is position 25.

Opening deserves a test of its own. A parametric EQ with gains -20, 0 and -24, a middle centre of 2000 Hz and a middle width of 2.5 should come up with sliders showing exactly that. The effect must read the same afterwards, and 300 ms on the fake clock must bring no notice. If filling the sliders were treated as an edit, merely looking at an effect would tell the owner that it had changed.

Centre and Q also need to travel in both directions. I set `iFrequency` and `fBandwidth` on the middle slider and call `UpdateDataFromSliders`, then expect centres 110, 2000 and 11255, a width of 2.5 and untouched gains. Then I change the bands and call `UpdateSlidersFromData`. I considered driving this through the slider's dialogs, but that would mostly test their edit controls; these two calls are the transfer the display itself owns.

The count test covers a value above the range but none below it. I extend its end: from three bands go to five, which should append two flat bands after -10, 6 and -30, and then ask for one. The count should be held at three and the original gains should remain. I do not check the number of slider objects after shrinking, because how the display keeps hidden sliders is its own affair and the existing check that control 1003 is hidden already states what matters.

The other gap is the notice. The display has `TakePendingNotice`, which the host uses when the editor goes before its timer has run. On the fake clock I pin its states: false before any edit, true once after a slider move, false when asked again, and false after the clock has delivered the notice itself. That separates a notice that is due from one that has already been told.

In the host the present test always waits for command 2000 before it calls `host.Close(0)`, so an implementation that dropped a pending edit on closing would pass. I add a test that moves slider 1 to -20 dB and closes at once. The owner should have heard nothing before the close and exactly one `kCmdEffectChanged` after it. The same steps without an edit should give zero commands. In the existing test, one more check after the close confirms that an edit already told is not told a second time.

Both host tests need the same preparation: open the owner, initialise the host with the effect, size it to 600 by 440 and wait for the sliders. I move that into `OpenInHost`, which returns a bool for the caller to assert on. It waits for as many sliders as the effect has bands, so the existing test keeps its own assertion that there are three. The picture names and the band mode check stay as they are.

What remains an inference is that the display copies `width` to `fBandwidth` and back for a parametric EQ, and that a second `TakePendingNotice` returns false. Both follow from what those members are described as doing, and the effect editor would probably show a wrong Q or tell an edit twice if they did not hold. The tests touch no production code, and the checks that exist today are all kept, either in place, inside the shared layout check or inside `OpenInHost`.

@@ -1,7 +1,8 @@
 // The band EQ display: sliders laid across the plot, the number of bands,
 // slider moves and "Set Flat" written to the bands, preset shapes set on
 // the sliders from the shape dialogs, the 300 ms notice on a fake clock,
-// and the editor host showing a graphic and a parametric EQ.
+// and the editor host showing a graphic and a parametric EQ and telling its
+// owner of an edit still due when it closes.
 #include "EqDisplayTestSupport.h"
 #include "LEqBandDisplay.h"
 #include "LMultiEffectPanelGUI.h"
@@ -51,6 +52,38 @@
             return display.GetSliderCount() == eq.GetBandsCount() && display.GetSlider(0)->GetWidth() > 0;
         }));
     }
+    // The sliders side by side across the plot, with their bands' centres:
+    // share pixels wide each, the last one rest.
+    void ExpectSlidersAcrossPlot(const LSPEqBand& eq, int share, int rest)
+    {
+        ASSERT_EQ(display.GetSliderCount(), eq.GetBandsCount());
+        const unsigned long last = eq.GetBandsCount() - 1;
+        EXPECT_TRUE(RunLoopUntil([&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            display.GetControlPixels(1000 + int(last), x, y, w, h);
+            return x == 16 + int(last) * share && w == rest;
+        }));
+        for (unsigned long i = 0; i <= last; ++i) {
+            int x = 0, y = 0, w = 0, h = 0;
+            display.GetControlPixels(1000 + int(i), x, y, w, h);
+            EXPECT_EQ(x, 16 + int(i) * share) << i;
+            EXPECT_EQ(w, i < last ? share : rest) << i;
+            EXPECT_EQ(h, 238) << i;
+            EXPECT_EQ(display.GetSlider(i)->iFrequency, eq.GetBand(i)->centre) << i;
+        }
+    }
+    // Each slider shows its band; the gains must lie on slider positions.
+    void ExpectSlidersShow(const LSPEqBand& eq)
+    {
+        ASSERT_EQ(display.GetSliderCount(), eq.GetBandsCount());
+        for (unsigned long i = 0; i < eq.GetBandsCount(); ++i) {
+            const EQVerticalSlider& slider = *display.GetSlider(i);
+            EXPECT_EQ(slider.MapPositionToDB(slider.GetPosition()), eq.GetBand(i)->gain) << i;
+            EXPECT_EQ(slider.iFrequency, eq.GetBand(i)->centre) << i;
+            if (slider.bBandMode)
+                EXPECT_EQ(slider.fBandwidth, eq.GetBand(i)->width) << i;
+        }
+    }
     int Notices() { return CountMessages(owner, 10); }
     void SetBands(int n)
     {
@@ -69,15 +102,59 @@
     Show(eq);
     ASSERT_EQ(display.iPlotWidth, 468);
     ASSERT_EQ(display.GetSliderCount(), 10u);
-    for (unsigned long i = 0; i < 10; ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        display.GetControlPixels(1000 + int(i), x, y, w, h);
-        EXPECT_EQ(x, 16 + int(i) * 46) << i;
-        EXPECT_EQ(w, i < 9 ? 46 : 54) << i;
-        EXPECT_EQ(h, 238);
-        EXPECT_EQ(display.GetSlider(i)->iFrequency, eq.GetBand(i)->centre);
-    }
+    ExpectSlidersAcrossPlot(eq, 46, 54);
     SaveWindowPicture(owner, "BandEqDisplayParametric");
+}
+
+TEST_F(BandEqDisplay, OpeningShowsTheBandsAndNotifiesNothing)
+{
+    LSPParametricEqBand eq;
+    eq.GetBand(0)->gain = -20;
+    eq.GetBand(1)->centre = 2000;
+    eq.GetBand(1)->width = 2.5f;
+    eq.GetBand(2)->gain = -24;
+    Show(eq);
+    ExpectSlidersAcrossPlot(eq, 156, 156);
+    ExpectSlidersShow(eq);
+    EXPECT_EQ(Gains(eq), (std::vector<int> { -20, 0, -24 }));
+    EXPECT_EQ(Centres(eq), (std::vector<int> { 110, 2000, 11255 }));
+    EXPECT_EQ(eq.GetBand(1)->width, 2.5f);
+    display.Advance(300);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(BandEqDisplay, CentreAndBandwidthPassBetweenSlidersAndBands)
+{
+    LSPParametricEqBand eq;
+    Show(eq);
+    display.GetSlider(1)->iFrequency = 2000;
+    display.GetSlider(1)->fBandwidth = 2.5f;
+    display.UpdateDataFromSliders();
+    EXPECT_EQ(Centres(eq), (std::vector<int> { 110, 2000, 11255 }));
+    EXPECT_EQ(eq.GetBand(1)->width, 2.5f);
+    EXPECT_EQ(Gains(eq), (std::vector<int> { 0, 0, 0 }));
+
+    eq.GetBand(0)->gain = -20;
+    eq.GetBand(2)->centre = 9000;
+    eq.GetBand(2)->width = 10.0f;
+    display.UpdateSlidersFromData();
+    ExpectSlidersShow(eq);
+    EXPECT_EQ(display.GetSlider(2)->iFrequency, 9000);
+    EXPECT_EQ(display.GetSlider(2)->fBandwidth, 10.0f);
+}
+
+TEST_F(BandEqDisplay, AnEditIsPendingUntilItIsTakenOrTold)
+{
+    LSPGraphicEqBand eq;
+    Show(eq);
+    EXPECT_FALSE(display.TakePendingNotice());
+    display.GetSlider(0)->SetPositionDB(-20, true);
+    EXPECT_TRUE(display.TakePendingNotice());
+    EXPECT_FALSE(display.TakePendingNotice());
+    display.GetSlider(0)->SetPositionDB(-24, true);
+    display.Advance(300);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_FALSE(display.TakePendingNotice());
 }
 
 TEST_F(BandEqDisplay, ChangingTheBandCountKeepsGainsMovesCentresAndNotifies)
@@ -96,6 +173,7 @@
     EXPECT_EQ(Centres(eq), (std::vector<int> { 66, 376, 2130, 12050 }));
     EXPECT_EQ(display.GetSliderCount(), 4u);
     EXPECT_EQ(display.GetSlider(3)->iFrequency, 12050);
+    ExpectSlidersAcrossPlot(eq, 117, 117);
     EXPECT_EQ(display.PDLGetCurSel(LEqDisplay::kPresetListId), 0);
     EXPECT_EQ(eq.GetIndexInPreset(), 0);
     display.Advance(300);
@@ -111,11 +189,16 @@
     // Out of range counts are held to 3..20; fewer bands hide their sliders.
     SetBands(99);
     EXPECT_EQ(eq.GetBandsCount(), 20u);
+    ExpectSlidersAcrossPlot(eq, 23, 31);
     SetBands(3);
     EXPECT_EQ(eq.GetBandsCount(), 3u);
     Drain();
     EXPECT_FALSE(display.IsControlShown(1003));
     EXPECT_EQ(Gains(eq), (std::vector<int> { -10, 6, -30 }));
+    SetBands(5);
+    EXPECT_EQ(Gains(eq), (std::vector<int> { -10, 6, -30, 0, 0 }));
+    SetBands(1);
+    EXPECT_EQ(Gains(eq), (std::vector<int> { -10, 6, -30 }));
 }
 
 TEST_F(BandEqDisplay, SliderMovesAndSetFlatReachTheBandsAndNotifyOnce)
@@ -128,6 +211,7 @@
         display.Advance(100);
     }
     EXPECT_EQ(Gains(eq), (std::vector<int> { 0, -24, 0 }));
+    ExpectSlidersShow(eq);
     EXPECT_EQ(display.PDLGetCurSel(LEqDisplay::kPresetListId), 0);
     display.Advance(199);
     EXPECT_EQ(Notices(), 0);
@@ -136,6 +220,7 @@
 
     display.Command(LEqDisplay::kSetFlatButtonId, 0);
     EXPECT_EQ(Gains(eq), (std::vector<int> { 0, 0, 0 }));
+    ExpectSlidersShow(eq);
     display.Advance(300);
     EXPECT_EQ(Notices(), 2);
 }
@@ -153,6 +238,7 @@
     display.GetShapeDialogs().band.shape = 1;
     display.EvInterWinMessage(LEQShapeDlg::kMessageApplied, 0, 0);
     EXPECT_EQ(Gains(eq), (std::vector<int> { -20, -20, -20, -20, -20, -20, -20, -20, -5, -20 }));
+    ExpectSlidersShow(eq);
     // High Pass at 500 Hz, slope 1000: 250 Hz -> -15, 400 Hz -> -6, shown
     // by the sliders as -14 and -5.
     eq.DeleteBand(7);
@@ -169,6 +255,36 @@
     EXPECT_EQ(Centres(eq), (std::vector<int> { 250, 400, 500 }));
 }
 
+// Opens owner and shows eq in host inside it, the sliders laid out.
+bool OpenInHost(EffectOwner& owner, LMultiEffectPanelGUI& host, LSPEqBand& eq)
+{
+    if (!owner.Open(620, 460) || !host.Init(owner, &eq))
+        return false;
+    host.MovePixels(0, 0, 600, 440);
+    LEqBandDisplay& display = host.GetBandEqEditor();
+    return RunLoopUntil([&] {
+        return display.GetSliderCount() == eq.GetBandsCount() && display.GetSlider(0)->GetWidth() > 40;
+    });
+}
+
+TEST(BandEqInHost, ClosingTellsTheOwnerOfAnEditStillDue)
+{
+    REQUIRE_GUI();
+    for (bool edited : { false, true }) {
+        LSPParametricEqBand eq;
+        EffectOwner owner;
+        LMultiEffectPanelGUI host;
+        ASSERT_TRUE(OpenInHost(owner, host, eq));
+        if (edited)
+            host.GetBandEqEditor().GetSlider(1)->SetPositionDB(-20, true);
+        EXPECT_EQ(owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged), 0);
+        host.Close(0);
+        Drain();
+        EXPECT_EQ(owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged), edited ? 1 : 0);
+        EXPECT_EQ(eq.GetBand(1)->gain, edited ? -20 : 0);
+    }
+}
+
 TEST(BandEqInHost, GraphicAndParametricEqsShowTheirSlidersAndEditsReachTheChainOwner)
 {
     REQUIRE_GUI();
@@ -181,12 +297,10 @@
     LSPParametricEqBand parametric;
     for (const Case& c : { Case { &graphic, false, "GraphicEqInHost" }, Case { &parametric, true, "ParametricEqInHost" } }) {
         EffectOwner owner;
-        ASSERT_TRUE(owner.Open(620, 460));
         LMultiEffectPanelGUI host;
-        ASSERT_TRUE(host.Init(owner, c.eq));
-        host.MovePixels(0, 0, 600, 440);
+        ASSERT_TRUE(OpenInHost(owner, host, *c.eq));
         LEqBandDisplay& display = host.GetBandEqEditor();
-        ASSERT_TRUE(RunLoopUntil([&] { return display.GetSliderCount() == 3 && display.GetSlider(0)->GetWidth() > 40; }));
+        ASSERT_EQ(display.GetSliderCount(), 3u);
         EXPECT_EQ(host.GetEditorKind(), EffectEditorKind::kBandEq);
         EXPECT_EQ(display.GetSlider(0)->bBandMode, c.bandMode);
         display.GetSlider(2)->SetPositionDB(-20, true);
@@ -194,6 +308,9 @@
         EXPECT_TRUE(RunLoopUntil([&] { return owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged) == 1; }));
         SaveWindowPicture(owner, c.picture);
         host.Close(0);
+        // The edit was told already: closing does not tell it again.
+        Drain();
+        EXPECT_EQ(owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged), 1);
     }
 }
 
